A mistake in the built-in template of the API description goes unnoticed until somebody looks at the served document. If a placeholder names a field or function that does not exist, readers get the raw template text and no error. If a "$ref" points to a missing definition, or a bracket is unbalanced, the broken document is served as though it were fine.

Such mistakes should stop the build, as should an unclosed placeholder, a field that is left out, and a field shown with the wrong function or quoting. The rendered document and the handling of other templates passed to RenderDoc must stay as they are.

RenderDoc treats every template alike. It parses the text with two functions, "marshal" and "escape", executes it on six named fields, and returns the template text unchanged if either step fails. That is a sensible contract for a text that arrives at run time, and the declared behaviour of RenderDoc promises it. It suits the built-in template less well, because that text is a constant and any mistake in it is a programming error.

The cause of the problem is that three places have to agree and nothing compares them. The template writes names inside its placeholders, the call to apidoc::Template::Parse lists the function names, and the apidoc::TemplateData map lists the field names. All of these are separate literals today. The comments warn that they must match, but a comment does not stop a wrong spelling.

Suppose somebody changes the placeholder for the base path to {{.BasePth}}. Parsing succeeds, since the action is well formed. Execute then fails, because the data has "BasePath" and no "BasePth". RenderDoc returns std::string(template_text), so ReadDoc hands out a text full of double braces and reports nothing. A function name such as "marshall" ends the same way one step earlier, when Parse rejects it.

Other mistakes do not even trigger the fallback. If a reference is changed to "#/definitions/models.Reply" and no such definition exists, the template engine sees plain text, renders successfully, and the document contains a reference that leads nowhere. The same holds for a bracket lost while a block is copied. I want these to fail at the same early point as the misspelled names.

The template is a constexpr std::string_view, so its whole text is available to the compiler. A static_assert on constexpr functions therefore fits well: it runs on every build, costs nothing at run time and needs no caller to react. The std::string_view operations I need, such as find, substr and remove_prefix, are all constexpr in C++17.

I consider two other places for the check. Register could render once and return an error, and src/main/main.cpp does look at the result of docs::Register. That would give Register a new way to fail and would still require starting the program. Changing RenderDoc to report the failure would alter a declared signature or its documented fallback, and a test passes a broken template and expects the same text back. Checking only the constant avoids both.

The names come first. I give the six fields and the two functions one constant each and use them in the Parse call and in the data map as well as in the check. They are char arrays rather than std::string_view, because the maps have std::string keys and a std::string_view does not convert to std::string implicitly. A char array initialises the maps exactly as the literals do now, so those initialisers keep their form.

Next, kFieldRules records for each field which function the template has to apply: marshal for Schemes, escape for Description and none for the other four. ActionsFitRules walks through the placeholders and looks up the rule for each. An unclosed placeholder, an unknown field or a different function makes it return false. This is stricter than the template engine, which would accept a bare {{.Description}}, but a Description that skips escape is a mistake in this document.

Quoting belongs to the same rule. Marshal brings its own delimiters, so its placeholder must not stand between double quotes, whereas every other placeholder sits inside a JSON string and needs them. For {{ marshal .Schemes }} in the present template, the character before the braces is a blank, so the placeholder counts as unquoted and passes. With quotes added around it, the same function returns false. Blanks inside the braces are free in the engine, so I trim them before comparing, but I still require one between a function name and the dot.

A separate check, ShowsEveryField, covers the opposite direction. If a placeholder is deleted, all remaining ones are still valid, yet setting that field in SwaggerInfo would silently have no effect. For the {{.BasePth}} example, ActionsFitRules fails because FindRule returns nullptr, and ShowsEveryField fails as well because BasePath is no longer shown. Two messages for one typo are acceptable, since they describe it from both sides.

For references, I find the "definitions" section by its indentation of four blanks and cut it off at the closing brace on the same level. Each referenced name must then appear as a member at eight blanks. With "models.Reply" the search finds no such member, so ReferencesResolve returns false and the build stops. The check depends on the layout of the template, so the comment above the template has to say so. If someone reindents the text, the section is not found and the assertion fails, which is the safe direction.

For brackets, a small stack of expected closers is enough. The scan skips JSON strings, so a bracket in a description does not count. The unquoted {{ marshal .Schemes }} needs no special treatment, because its two opening braces are matched by its two closing ones. Sixteen levels should be ample for this document, and deeper nesting is reported as a failure instead of overrunning the array. This is not a JSON parser, and a missing comma still gets past it; a full parser in constexpr code would be out of proportion here.

The text of the template must not change by a single byte, because a test expects its size to be 6254. The bodies of Marshal, Escape and ReadDoc also stay as they are, and only some comments around them gain a sentence. RenderDoc gets the same names with the same values in both maps, so a rendered document is identical to today's. Its fallback remains for any other text passed in.

The assertions act as the test for the built-in template, so no run-time case can reach a version that breaks them. What a run-time test should still pin down is that a document rendered from DocTemplate() contains no "{{", which covers the one agreement the compiler does not see: that each rule also has an entry in the data map. The existing expectation for a broken template should stay next to it, since it protects the fallback. Before relying on the assertions, I would misspell a name once and confirm that the build stops with the intended message.

@@ -3,10 +3,14 @@
  * demand. ReadDoc passes a copy of the global SwaggerInfo to RenderDoc, which prepares the
  * description, parses the template together with two helper functions and executes it on the six
  * fields. When parsing or filling fails, the caller gets the raw template and no error, so a
- * caller that must know has to look for leftover placeholders.
+ * caller that must know has to look for leftover placeholders. The built-in template is a constant,
+ * so its placeholders, references and brackets are checked while this file is compiled.
  */
 #include "docs/docs.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/apidoc/registry.hpp"
@@ -16,7 +20,34 @@
 namespace docs {
 namespace {
 
-// Four blanks per level, one member per line, no line break after the final brace.
+// The names that the template uses, shared by its check and by RenderDoc. They are arrays and not
+// views because the maps in RenderDoc have std::string keys, which a view does not convert to.
+constexpr char kVersionField[] = "Version";
+constexpr char kHostField[] = "Host";
+constexpr char kBasePathField[] = "BasePath";
+constexpr char kSchemesField[] = "Schemes";
+constexpr char kTitleField[] = "Title";
+constexpr char kDescriptionField[] = "Description";
+constexpr char kMarshalFunc[] = "marshal";
+constexpr char kEscapeFunc[] = "escape";
+
+// How the built-in template has to show a field.
+struct FieldRule {
+  std::string_view name;
+  std::string_view func;  // empty: the field is shown as it is
+};
+
+constexpr std::array<FieldRule, 6> kFieldRules{{
+    {kVersionField, ""},
+    {kHostField, ""},
+    {kBasePathField, ""},
+    {kSchemesField, kMarshalFunc},
+    {kTitleField, ""},
+    {kDescriptionField, kEscapeFunc},
+}};
+
+// Four blanks per level, one member per line, no line break after the final brace. The check of
+// the references finds the definitions by this indentation.
 constexpr std::string_view kDocTemplate = R"doc({
     "schemes": {{ marshal .Schemes }},
     "swagger": "2.0",
@@ -193,6 +224,133 @@
     }
 })doc";
 
+constexpr std::size_t kNpos = std::string_view::npos;
+
+// One placeholder of the template, taken apart.
+struct Action {
+  std::size_t begin = kNpos;  // of the opening braces; kNpos: there is no further placeholder
+  std::size_t end = kNpos;    // behind the closing braces; kNpos: they are missing
+  std::string_view func;
+  std::string_view field;  // without its leading dot; empty when malformed
+};
+
+constexpr std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Finds the first placeholder at or after pos.
+constexpr Action NextAction(std::string_view text, std::size_t pos) {
+  Action action{};
+  action.begin = text.find("{{", pos);
+  if (action.begin == kNpos) return action;
+  const std::size_t close = text.find("}}", action.begin);
+  if (close == kNpos) return action;
+  action.end = close + 2;
+  const std::size_t inner_begin = action.begin + 2;
+  const std::string_view inner = TrimBlanks(text.substr(inner_begin, close - inner_begin));
+  const std::size_t dot = inner.find('.');
+  // A function name needs a blank between itself and the dot.
+  if (dot == kNpos || (dot > 0 && inner[dot - 1] != ' ')) return action;
+  action.func = TrimBlanks(inner.substr(0, dot));
+  action.field = inner.substr(dot + 1);
+  return action;
+}
+
+constexpr const FieldRule* FindRule(std::string_view field) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.name == field) return &rule;
+  }
+  return nullptr;
+}
+
+// True when each placeholder is closed, shows a known field through the function of its rule, and
+// stands between double quotes exactly when that function is not marshal.
+constexpr bool ActionsFitRules(std::string_view text) {
+  for (Action action = NextAction(text, 0); action.begin != kNpos;
+       action = NextAction(text, action.end)) {
+    if (action.end == kNpos) return false;
+    const FieldRule* rule = FindRule(action.field);
+    if (rule == nullptr || action.func != rule->func) return false;
+    const bool quoted = action.begin > 0 && text[action.begin - 1] == '"' &&
+                        action.end < text.size() && text[action.end] == '"';
+    if (quoted == (rule->func == kMarshalFunc)) return false;
+  }
+  return true;
+}
+
+// True when no field is left out, as setting such a field would have no effect.
+constexpr bool ShowsEveryField(std::string_view text) {
+  for (const FieldRule& rule : kFieldRules) {
+    Action action = NextAction(text, 0);
+    while (action.end != kNpos && action.field != rule.name) action = NextAction(text, action.end);
+    if (action.end == kNpos) return false;
+  }
+  return true;
+}
+
+// Looks for an object called name among the direct members of the definitions.
+constexpr bool HasDefinition(std::string_view definitions, std::string_view name) {
+  constexpr std::string_view kBefore = "\n        \"";
+  constexpr std::string_view kAfter = "\": {";
+  for (std::size_t pos = definitions.find(kBefore); pos != kNpos;
+       pos = definitions.find(kBefore, pos + 1)) {
+    const std::string_view rest = definitions.substr(pos + kBefore.size());
+    if (rest.substr(0, name.size()) == name &&
+        rest.substr(name.size(), kAfter.size()) == kAfter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when each reference to a definition names one that the text holds.
+constexpr bool ReferencesResolve(std::string_view text) {
+  constexpr std::string_view kSection = "\n    \"definitions\": {";
+  constexpr std::string_view kReference = "\"#/definitions/";
+  const std::size_t section = text.find(kSection);
+  if (section == kNpos) return false;
+  const std::size_t first = section + kSection.size();
+  const std::size_t last = text.find("\n    }", first);
+  if (last == kNpos) return false;
+  const std::string_view definitions = text.substr(first, last - first);
+  for (std::size_t pos = text.find(kReference); pos != kNpos; pos = text.find(kReference, pos + 1)) {
+    const std::size_t begin = pos + kReference.size();
+    const std::size_t end = text.find('"', begin);
+    if (end == kNpos || !HasDefinition(definitions, text.substr(begin, end - begin))) return false;
+  }
+  return true;
+}
+
+// True when the brackets outside of strings pair up. An unquoted placeholder needs no special
+// case, because its braces pair up too.
+constexpr bool BracketsBalance(std::string_view text) {
+  std::array<char, 16> closers{};
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (depth == closers.size()) return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (depth == 0 || closers[--depth] != c) return false;
+    }
+  }
+  return depth == 0 && !in_string;
+}
+
+static_assert(ActionsFitRules(kDocTemplate), "a placeholder does not fit kFieldRules");
+static_assert(ShowsEveryField(kDocTemplate), "a field of kFieldRules is not shown");
+static_assert(ReferencesResolve(kDocTemplate), "a $ref names a missing definition");
+static_assert(BracketsBalance(kDocTemplate), "the brackets do not pair up");
+
 // Works in one pass from left to right, copying the stretch before each hit and then the
 // replacement. The search goes on in s and not in out, so inserted text is never matched again:
 // turning a quote into backslash and quote ends although the new text holds a quote. `from` must
@@ -216,7 +374,8 @@
 
 // Turns a text into a quoted JSON string and a list into a JSON array. The template calls it for
 // .Schemes without quotes around the placeholder, because the result brings its own delimiters. An
-// empty list still gives an array and not null.
+// empty list still gives an array and not null. ActionsFitRules makes sure that the built-in
+// template leaves the quotes out.
 core::Result<std::string> Marshal(const apidoc::TemplateValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     std::string out;
@@ -233,7 +392,8 @@
 // Makes a text safe between the double quotes of a JSON string, as far as tabs and quotes go.
 core::Result<std::string> Escape(const apidoc::TemplateValue& value) {
   const auto* text = std::get_if<std::string>(&value);
-  // The error makes the rendering fail, so RenderDoc falls back to the template text.
+  // The error makes the rendering fail, so RenderDoc falls back to the template text. Only another
+  // template can get here, as kFieldRules ties escape to Description, which is a text.
   if (text == nullptr) return core::Result<std::string>::Fail("escape wants a text, not a list");
   std::string s = ReplaceAll(*text, "\t", "\\t");
   s = ReplaceAll(std::move(s), "\"", "\\\"");
@@ -247,7 +407,8 @@
 }  // namespace
 
 // Filled by position in the order of the struct's fields, with Schemes fourth, so a field added or
-// moved there needs the same change here. ReadDoc copies this object without a lock, so it must
+// moved there needs the same change here. A new field also needs a rule in kFieldRules and an entry
+// in the data of RenderDoc. ReadDoc copies this object without a lock, so it must
 // not be changed while another thread may be rendering.
 swaggerInfo SwaggerInfo{"", "", "", {}, "", ""};
 
@@ -262,17 +423,21 @@
   // unchanged, as it looks for tabs and quotes.
   info.Description = ReplaceAll(std::move(info.Description), "\n", "\\n");
   // The names on the left are the ones the template calls; a template that uses another function
-  // name cannot be rendered.
+  // name cannot be rendered. For the built-in template the compiler has checked this already.
   auto parsed = apidoc::Template::Parse("swagger_info", template_text,
-                                        {{"marshal", Marshal}, {"escape", Escape}});
+                                        {{kMarshalFunc, Marshal}, {kEscapeFunc, Escape}});
   if (!parsed) return std::string(template_text);
-  // The keys must match the names after the dot in the template, or filling it fails. Only
-  // Description goes through escape: Version, Host, BasePath and Title are inserted as they are,
-  // so they must already be fit to stand inside a JSON string.
+  // The keys must match the names after the dot in the template, or filling it fails. Each name in
+  // kFieldRules needs its entry here. In the built-in template only Description goes through
+  // escape: Version, Host, BasePath and Title are inserted as they are, so they must already be
+  // fit to stand inside a JSON string.
   apidoc::TemplateData data{
-      {"Version", std::move(info.Version)},   {"Host", std::move(info.Host)},
-      {"BasePath", std::move(info.BasePath)}, {"Schemes", std::move(info.Schemes)},
-      {"Title", std::move(info.Title)},       {"Description", std::move(info.Description)},
+      {kVersionField, std::move(info.Version)},
+      {kHostField, std::move(info.Host)},
+      {kBasePathField, std::move(info.BasePath)},
+      {kSchemesField, std::move(info.Schemes)},
+      {kTitleField, std::move(info.Title)},
+      {kDescriptionField, std::move(info.Description)},
   };
   auto rendered = parsed->Execute(data);
   if (!rendered) return std::string(template_text);
@@ -280,7 +445,8 @@
   return std::move(*rendered);
 }
 
-// Nothing is cached, so a change to SwaggerInfo shows in the next call.
+// Nothing is cached, so a change to SwaggerInfo shows in the next call. The template has passed the
+// checks at compile time, so a misspelled placeholder cannot cause the fallback of RenderDoc here.
 std::string ReadDoc() { return RenderDoc(kDocTemplate, SwaggerInfo); }
 
 // Hands over the function and not a rendered text. The name refers to this namespace's ReadDoc,
